The tree control tests check less than they promise. When an owner deletes items from a check report, the test says nothing more is changed, yet it compares only the log and the item count, so a surviving item with a wrong check state goes unnoticed. The cascade tests read five fixed handles and say nothing about the order or nesting of the items. Please have these tests state the whole tree they expect, with structure and check states. Also cover nested insertions and deletions, four-level cascades, repeated check-all, and owners that rebuild the tree from a check report.

The weak spot is DeletingItemsFromACheckReportEndsTheCascade. Its comment promises that after the owner's deletion nothing more is reported or changed. The loop body compares `sink.Take()` with `c.log` and `facade->GetCount()` with `c.left`, and that is all. The log covers "reported". The count covers how many items survive, but it says nothing about which ones they are or whether their check states were left alone.

The first table row shows the gap. The user clicks the check box of A, the owner deletes A1 when it hears "check A1 1", and two items are left. Today the row accepts any tree of two items with the right log. If the walk went on and checked A2 without a report, the count would still be 2 and the log would still match. The state that should be pinned is A checked with one child, A2, unchecked.

The other weak spot is `Checks()`. It returns five integers read from the handles A, A1, A1a, A1b and A2 in a fixed order. A reader has to map `{0, 0, 0, 1, 1}` back onto the tree to see that A1b and A2 are the checked ones. It also reads only those handles, so it cannot show an added item, and it cannot be used once one of the five has been deleted. That is why the deletion test could not simply call it.

Both gaps have one answer: a text that describes the whole tree. I write the items of each level in order, a "+" after a checked item, and the children in braces. The vector `{0, 0, 0, 1, 1}` then becomes `A{A1{A1a A1b+} A2+}`, and the first table row expects `A+{A2}`. A quietly checked A2 would read `A+{A2+}` and fail, with both texts in the message.

I considered adding a vector of expected check states to each table row instead. That would need a list of surviving handles per row, and it would still leave out order and nesting. I also considered walking the QTreeWidgetItem objects alone, but the facade is what owners use, so the walk should go through `GetChildItem`, `GetNextSiblingItem`, `GetTreeItemText` and `GetCheck`. At each step the helper compares the item with the child that the toolkit holds at the same position, so a facade that skips or repeats an item cannot produce a plausible text.

The same walk can check the way back at no extra cost. For every item the helper expects `GetParentItem` to give the item above, or null on the top level, and `GetPrevSiblingItem` to give the item visited just before. The loop is bounded by `GetChildrenCount`, so a sibling chain that runs in a circle ends in a failed expectation and not in a hang. After the loop, the number of items walked must equal that count and the next sibling must be null.

The helper calls itself once per level, which is fine for the small trees of these tests. It would be wrong for a chain tens of thousands of levels deep, because the test itself would then overflow the stack. I say so in its comment, so that nobody uses it on such a tree later.

`Checks()` can go once its callers use the outline. No check gets looser, because the outline reads the same states and adds names and positions. In the owner table I keep `left` next to the new expected text. `GetCount` is an operation of its own, so its result deserves its own comparison even where the text already implies it.

The owner table also lacks rows in which the deleted item is off the path of the walk. SFQTTreeCtrl.h says that an owner that deletes items from a check report ends the cascade or check-all that sent it, without limiting this to items the walk still needs. So I add three rows that delete A2. Clicking A and deleting A2 at "check A1 1" leaves `A+{A1+{A1a+ A1b}}`, where A1a was checked beforehand and A1b is never reached. Clicking A1b and deleting A2 at "check A1 1" leaves A unchecked, although its only remaining child is checked. Check-all with A2 deleted at "check A 1" leaves A checked and A1 unchecked.

The comment above that test speaks of an owner that rebuilds the tree, but the table only deletes. Rebuilding is the harsher case, since new items exist while the old walk unwinds, and they may even land at the addresses of the deleted ones. A separate test calls `BuildItems()` from the report, for a click on A and for check-all. It expects the log to stop at that report and the outline to read `A{A1{A1a A1b} A2}`. A click on A1b afterwards must give "box A1b 1" and "check A1b 1", which shows that the new items answer normally.

Three smaller cases become easy to state with the outline. Nested insertions at the front, between two siblings and behind the last one, followed by deletions, show that the other items keep their places below the top level. A cascade over four levels matters because the existing clicks stop at the third, apart from the one on the fifty-thousand-level chain, which has no branches. There, clicking A1 with deep1 and deep2 under A1a must check all five items of that branch. Clicking deep1 next must clear deep1, A1a and A1 while deep2 and A1b stay checked.

The third is check-all. The present lines call it with 1 only, on a partly checked or a wholly unchecked tree. The header says it reports each item that changes, so with A1a and A2 checked, `SetAllItemCheck(0)` must report exactly "check A1a 0" and "check A2 0". A second identical call must report nothing. The same pair of calls with 1 reports all five items and then none.

In the tests of special handles and of items off their level, one outline beside the count is enough. The first must still read `A{A1{A1a A1b} A2}` after all the refused calls, so a stray check or a misplaced insertion would show. The second must read `x A{y A1{A1a A1b} A2}`, which sums up in one line where the two misdirected insertions end up. ItemsAddedFromACheckReportJoinTheCascade also gains the final tree with A3 checked, so its log is backed by the state.

I expect only what the header or the existing logs already promise. One thing I avoid is saying what happens to a checked parent when an owner deletes an unchecked child outside any report, because the header does not settle it. The nested deletion test therefore works on unchecked items throughout. The control itself stays untouched, and no new include is needed, since the helper uses only std::string, QString, the facade and the toolkit's own tree items, which the file already works with.

@@ -152,10 +152,40 @@
         testutil::SendMouse(v, QEvent::MouseButtonDblClick, at);
         testutil::SendMouse(v, QEvent::MouseButtonRelease, at);
     }
-    std::vector<int> Checks()
-    {
-        return {facade->GetCheck(A), facade->GetCheck(A1), facade->GetCheck(A1a), facade->GetCheck(A1b),
-                facade->GetCheck(A2)};
+    // What the tree holds under a node, read by walking the facade: the items of each level in
+    // order, a "+" after a checked one and its children in braces, as in "A{A1{A1a+ A1b} A2}".
+    // Every step is held against the toolkit's own items and against the facade's way back.
+    // Calls itself once per level: not for very deep trees.
+    std::string Outline(void* under = TVI_ROOT)
+    {
+        const bool top = under == TVI_ROOT;
+        QTreeWidgetItem* const node = top ? tree->invisibleRootItem() : Item(under);
+        void* const above = top ? nullptr : under;
+        const UINT count = facade->GetChildrenCount(under);
+        std::string out;
+        void* previous = nullptr;
+        void* item = facade->GetChildItem(under);
+        UINT walked = 0;
+        for (; item && walked < count; ++walked) {
+            EXPECT_EQ(Item(item), node->child(static_cast<int>(walked)));
+            EXPECT_EQ(facade->GetParentItem(item), above);
+            EXPECT_EQ(facade->GetPrevSiblingItem(item), previous);
+            wchar_t text[32] = L"";
+            EXPECT_GE(facade->GetTreeItemText(item, text, 32), 0);
+            if (walked > 0)
+                out += " ";
+            out += QString::fromWCharArray(text).toStdString();
+            if (facade->GetCheck(item) == 1)
+                out += "+";
+            const std::string below = Outline(item);
+            if (!below.empty())
+                out += "{" + below + "}";
+            previous = item;
+            item = facade->GetNextSiblingItem(item);
+        }
+        EXPECT_EQ(walked, count);
+        EXPECT_EQ(item, nullptr);
+        return out;
     }
 
     QWidget parent;
@@ -225,6 +255,30 @@
     EXPECT_EQ(facade->DeleteItem(c), 1);
     EXPECT_EQ(facade->GetNextSiblingItem(a), b);
     EXPECT_EQ(facade->GetCount(), 3u);
+    EXPECT_EQ(Outline(), "first a b");
+}
+
+// Below the top level too, an item goes exactly where it is asked for, and a deletion leaves
+// the items around it in place.
+TEST_F(TreeCtrlTest, NestedInsertionsAndDeletionsKeepTheOtherItemsInPlace)
+{
+    void* front = Add(L"front", A1, nullptr);
+    void* between = Add(L"between", A1, A1a);
+    Add(L"behind", A1, A1b);
+    EXPECT_EQ(Outline(), "A{A1{front A1a between A1b behind} A2}");
+
+    EXPECT_EQ(facade->DeleteItem(A1a), 1);
+    EXPECT_EQ(Outline(), "A{A1{front between A1b behind} A2}");
+    EXPECT_EQ(facade->DeleteItem(front), 1);
+    EXPECT_EQ(Outline(), "A{A1{between A1b behind} A2}");
+    Add(L"leaf", between);
+    EXPECT_EQ(Outline(), "A{A1{between{leaf} A1b behind} A2}");
+
+    EXPECT_EQ(facade->DeleteItem(A1), 1);
+    EXPECT_EQ(Outline(), "A{A2}");
+    Add(L"again", A, nullptr);
+    EXPECT_EQ(Outline(), "A{again A2}");
+    EXPECT_TRUE(sink.log.empty());
 }
 
 // Handles that name no item give the "no item" result instead of being read as an item.
@@ -253,6 +307,7 @@
     EXPECT_EQ(facade->GetItemData(TVI_ROOT), 0xFFFFFFFFu);
     EXPECT_EQ(facade->DeleteItem(TVI_ROOT), 0);
     EXPECT_EQ(facade->GetCount(), 5u);
+    EXPECT_EQ(Outline(), "A{A1{A1a A1b} A2}");
     EXPECT_TRUE(sink.log.empty());
 }
 
@@ -287,6 +342,7 @@
         EXPECT_EQ(facade->InsertItem(L"z", h, nullptr), nullptr);
     }
     EXPECT_EQ(facade->GetCount(), 7u);
+    EXPECT_EQ(Outline(), "x A{y A1{A1a A1b} A2}");
     EXPECT_TRUE(sink.log.empty());
 }
 
@@ -326,23 +382,44 @@
 {
     Click(CheckPoint(A1a));
     EXPECT_EQ(sink.Take(), (Log{"box A1a 1", "check A1a 1"}));
+    EXPECT_EQ(Outline(), "A{A1{A1a+ A1b} A2}");
     Click(CheckPoint(A1b));
     EXPECT_EQ(sink.Take(), (Log{"box A1b 1", "check A1b 1", "check A1 1"}));
+    EXPECT_EQ(Outline(), "A{A1+{A1a+ A1b+} A2}");
     Click(CheckPoint(A2));
     EXPECT_EQ(sink.Take(), (Log{"box A2 1", "check A2 1", "check A 1"}));
-    EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Outline(), "A+{A1+{A1a+ A1b+} A2+}");
 
     Click(CheckPoint(A1a));
     EXPECT_EQ(sink.Take(), (Log{"box A1a 1", "check A1a 0", "check A1 0", "check A 0"}));
-    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(Outline(), "A{A1{A1a A1b+} A2+}");
 
     // Checking a parent checks every descendant that was not checked yet.
     Click(CheckPoint(A));
     EXPECT_EQ(sink.Take(), (Log{"box A 1", "check A 1", "check A1 1", "check A1a 1"}));
-    EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Outline(), "A+{A1+{A1a+ A1b+} A2+}");
     Click(CheckPoint(A1));
     EXPECT_EQ(sink.Take(), (Log{"box A1 1", "check A1 0", "check A1a 0", "check A1b 0", "check A 0"}));
-    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(Outline(), "A{A1{A1a A1b} A2+}");
+}
+
+// The cascades know no depth: a fourth level follows its parents and moves them.
+TEST_F(TreeCtrlTest, CheckClicksCascadeThroughAFourthLevel)
+{
+    void* deep1 = Add(L"deep1", A1a);
+    Add(L"deep2", A1a);
+    facade->ExpandTreeItem(A1a, 1);
+
+    Click(CheckPoint(A1));
+    EXPECT_EQ(sink.Take(), (Log{"box A1 1", "check A1 1", "check A1a 1", "check deep1 1", "check deep2 1",
+                                "check A1b 1"}));
+    EXPECT_EQ(Outline(), "A{A1+{A1a+{deep1+ deep2+} A1b+} A2}");
+    Click(CheckPoint(deep1));
+    EXPECT_EQ(sink.Take(), (Log{"box deep1 1", "check deep1 0", "check A1a 0", "check A1 0"}));
+    EXPECT_EQ(Outline(), "A{A1{A1a{deep1 deep2+} A1b+} A2}");
+    Click(CheckPoint(deep1));
+    EXPECT_EQ(sink.Take(), (Log{"box deep1 1", "check deep1 1", "check A1a 1", "check A1 1"}));
+    EXPECT_EQ(Outline(), "A{A1+{A1a+{deep1+ deep2+} A1b+} A2}");
 }
 
 // A click beside the check box is an ordinary click, also right after a check click on the
@@ -388,9 +465,10 @@
     facade->ExpandTreeItem(A1, 0);
     facade->ExpandTreeItem(A1, 1);
     void* extra = Add(L"extra", A2);
+    EXPECT_EQ(Outline(), "A{A1{A1a+ A1b} A2{extra}}");
     facade->DeleteItem(extra);
     EXPECT_TRUE(sink.log.empty());
-    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1, 0, 0}));  // SetCheck did not cascade
+    EXPECT_EQ(Outline(), "A{A1{A1a+ A1b} A2}");  // SetCheck did not cascade
     EXPECT_EQ(facade->GetItemData(A1a), 42u);
     EXPECT_EQ(Item(A2)->toolTip(0), QStringLiteral("tip"));
     // Qt's own tristate propagation is never on, so only the cascades move a parent.
@@ -410,8 +488,30 @@
     // The user is still heard afterwards.
     Click(CheckPoint(A2));
     EXPECT_EQ(sink.Take(), (Log{"box A2 1", "check A2 1", "check A 1"}));
+    EXPECT_EQ(Outline(), "A+{A1+{A1a+ A1b+} A2+}");
     facade->DeleteAllItems();
     EXPECT_EQ(facade->IsAllItemCheck(), 0);
+    EXPECT_EQ(Outline(), "");
+}
+
+// Check-all reports the items whose state it changes and no others, in both directions.
+TEST_F(TreeCtrlTest, CheckAllReportsOnlyTheItemsItChanges)
+{
+    facade->SetCheck(A1a, 1);
+    facade->SetCheck(A2, 1);
+    EXPECT_EQ(Outline(), "A{A1{A1a+ A1b} A2+}");
+
+    facade->SetAllItemCheck(0);
+    EXPECT_EQ(sink.Take(), (Log{"check A1a 0", "check A2 0"}));
+    EXPECT_EQ(Outline(), "A{A1{A1a A1b} A2}");
+    facade->SetAllItemCheck(0);
+    EXPECT_TRUE(sink.log.empty());
+
+    facade->SetAllItemCheck(1);
+    EXPECT_EQ(sink.Take(), (Log{"check A 1", "check A1 1", "check A1a 1", "check A1b 1", "check A2 1"}));
+    EXPECT_EQ(Outline(), "A+{A1+{A1a+ A1b+} A2+}");
+    facade->SetAllItemCheck(1);
+    EXPECT_TRUE(sink.log.empty());
 }
 
 TEST_F(TreeCtrlTest, OwnerChangesSilenceOnlyTheTreesOwnReport)
@@ -441,7 +541,7 @@
     // change reported and the parents following.
     DoubleClick(CheckPoint(A2));
     EXPECT_EQ(sink.Take(), (Log{"box A2 1", "check A2 1", "box A2 1", "check A2 0"}));
-    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Outline(), "A{A1{A1a A1b} A2}");
 
     tree->setFocus();
     tree->setCurrentItem(Item(A1));
@@ -551,10 +651,10 @@
         facade->SetCheck(A1a, 1);
         Click(AtX(A1, dx));
         EXPECT_EQ(sink.Take(), (Log{"box A1 1", "check A1 1", "check A1b 1"}));
-        EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 1, 1, 0}));
+        EXPECT_EQ(Outline(), "A{A1+{A1a+ A1b+} A2}");
         Click(AtX(A1, dx));
         EXPECT_EQ(sink.Take(), (Log{"box A1 1", "check A1 0", "check A1a 0", "check A1b 0"}));
-        EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(Outline(), "A{A1{A1a A1b} A2}");
     }
 }
 
@@ -575,29 +675,60 @@
         std::string when;      // the report the owner reacts to
         void* const* deleted;  // null: DeleteAllItems
         Log log;
-        UINT left;  // items left
+        UINT left;         // items left
+        std::string rest;  // their outline
     } cases[] = {
         {"down, the next item's parent deleted",
          &A,
          "check A1 1",
          &A1,
          {"box A 1", "check A 1", "check A1 1"},
-         2},
+         2,
+         "A+{A2}"},
+        {"down, an item further on deleted",
+         &A,
+         "check A1 1",
+         &A2,
+         {"box A 1", "check A 1", "check A1 1"},
+         4,
+         "A+{A1+{A1a+ A1b}}"},
         {"down, everything deleted",
          &A,
          "check A1b 1",
          nullptr,
          {"box A 1", "check A 1", "check A1 1", "check A1b 1"},
-         0},
-        {"the clicked item deleted", &A1b, "check A1b 1", &A1b, {"box A1b 1", "check A1b 1"}, 4},
+         0,
+         ""},
+        {"the clicked item deleted",
+         &A1b,
+         "check A1b 1",
+         &A1b,
+         {"box A1b 1", "check A1b 1"},
+         4,
+         "A{A1{A1a+} A2}"},
         {"up, the walk's next parent deleted",
          &A1b,
          "check A1 1",
          &A,
          {"box A1b 1", "check A1b 1", "check A1 1"},
-         0},
-        {"check-all, the rest deleted", nullptr, "check A1 1", &A, {"check A 1", "check A1 1"}, 0},
-        {"check-all, everything deleted", nullptr, "check A 1", nullptr, {"check A 1"}, 0},
+         0,
+         ""},
+        {"up, the next parent's other child deleted",
+         &A1b,
+         "check A1 1",
+         &A2,
+         {"box A1b 1", "check A1b 1", "check A1 1"},
+         4,
+         "A{A1+{A1a+ A1b+}}"},
+        {"check-all, the rest deleted", nullptr, "check A1 1", &A, {"check A 1", "check A1 1"}, 0, ""},
+        {"check-all, the last item deleted",
+         nullptr,
+         "check A 1",
+         &A2,
+         {"check A 1"},
+         4,
+         "A+{A1{A1a+ A1b}}"},
+        {"check-all, everything deleted", nullptr, "check A 1", nullptr, {"check A 1"}, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -622,6 +753,50 @@
             facade->SetAllItemCheck(1);
         EXPECT_EQ(sink.Take(), c.log);
         EXPECT_EQ(facade->GetCount(), c.left);
+        EXPECT_EQ(Outline(), c.rest);
+    }
+    sink.then = nullptr;
+}
+
+// An owner that fills the tree anew from a check report finds the new items as it made them:
+// the cascade or check-all that was running does not go on into them, and they answer the
+// next click.
+TEST_F(TreeCtrlOwner, ItemsBuiltAnewFromACheckReportStayUnchecked)
+{
+    const struct
+    {
+        const char* what;
+        bool click;        // on the check box of A; otherwise check-all
+        std::string when;  // the report the owner reacts to
+        Log log;
+    } cases[] = {
+        {"at the clicked item", true, "check A 1", {"box A 1", "check A 1"}},
+        {"on the way down", true, "check A1 1", {"box A 1", "check A 1", "check A1 1"}},
+        {"in check-all", false, "check A1 1", {"check A 1", "check A1 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink.then = nullptr;
+        BuildItems();
+        sink.Take();
+        bool rebuilt = false;
+        sink.then = [&](const std::string& entry) {
+            if (rebuilt || entry != c.when)
+                return;
+            rebuilt = true;
+            BuildItems();
+        };
+        if (c.click)
+            Click(CheckPoint(A));
+        else
+            facade->SetAllItemCheck(1);
+        EXPECT_TRUE(rebuilt);
+        EXPECT_EQ(sink.Take(), c.log);
+        EXPECT_EQ(Outline(), "A{A1{A1a A1b} A2}");
+
+        Click(CheckPoint(A1b));
+        EXPECT_EQ(sink.Take(), (Log{"box A1b 1", "check A1b 1"}));
+        EXPECT_EQ(Outline(), "A{A1{A1a A1b+} A2}");
     }
     sink.then = nullptr;
 }
@@ -640,6 +815,7 @@
     sink.then = nullptr;
     EXPECT_EQ(sink.Take(), (Log{"box A 1", "check A 1", "check A1 1", "check A1a 1", "check A1b 1",
                                 "check A2 1", "check A3 1"}));
+    EXPECT_EQ(Outline(), "A+{A1+{A1a+ A1b+} A2+ A3+}");
 }
 
 // Checks and deletions walk the tree with lists of their own, so that no depth overflows
